On floor 20, some answers never depend on progress: tapping the keeper, tapping the stairs, and every overlay branch except 15, the solved buttons. Today each of these still reads the player row from storage before its first command is queued. `ModelPlayer::find()` caches nothing, so each such tap or button choice pays for a full row read whose result is thrown away.

These answers should start without touching the player record. The messages, their order, the move to the next floor and the handling of the wait state must stay as they are.

Both `launch` and `launchBranchEvent` open by calling `ModelPlayer::find()` and wrapping the result in `FloorBlocks::Flags`, before they look at which event or branch arrived. `ModelPlayer` keeps nothing between calls, so each `find()` goes back to the stored row and builds a fresh `PlayerStruct`, including its two strings. The same read can also have to wait when the file is locked. That is a fair price for an answer that depends on progress, but several answers here do not.

The clearest case is `launchBranchEvent`. Branches 10 to 14 and 16 each queue one fixed message. With `branchId` 10, the present code reads the row, builds `has`, queues message 21 and never asks `has` anything. These branches are reported from inside an overlay, probably the button puzzle, where a player may try several orders in a row, so the wasted read can repeat while the player is waiting for a response. Moving the read into case 15 leaves branch 10 with just message 21 to queue, and an unknown branch id does no storage work either.

In `launch` the same holds for the keeper and the stairs. The keeper queues messages 4, 5, 6 and 36, and the stairs queue messages 19 and 20 and then `pushNextStage`. Neither body consults `has` or uses `hero`, yet both wait for the row read and for `heroObjectId()`, which takes a copy of the hero's record from the stage. I answer these two events right after `delegate->enterWaitState()`, and each one calls `executeOrReturnControl()` and returns. For a tap on the keeper, the queue then holds the same four messages in the same order, with no player read and no hero lookup before them.

One alternative is to keep the chain intact and fill `player` with an empty `PlayerStruct` for events that do not need it. I reject that, because `has` would then exist but answer false to every flag, and someone who later adds a flag check to one of those branches would get a wrong answer without any warning. With early returns, `has` is not even in scope there, so the compiler catches the mistake. Another option is to keep a copy of the row in the script between calls, but `pushFlag` and `pushDeflag` change progress as the queue runs, so such a copy could go stale and would need invalidating.

The order of the first steps matters. The selected item is still read before the wait state begins, as the comment there requires, and the wait state is still entered before anything is queued. The two early answers must finish through `executeOrReturnControl()`, because returning without it would leave the commands queued but not started, with the field still ignoring taps. The hammer on the hard pot stays in the chain beside the other two hard pot cases, since it makes the hero jump and so needs `hero` anyway.

Case 15 needs its own braces once it declares `player` and `has`, because the later `case 16` and `default` labels would otherwise jump past their initialisation, which C++ does not allow. Both variables belong in the same block, since `FloorBlocks::Flags` holds a reference to the `PlayerStruct` and not a copy. Reading at the top of the case is safe, because the push calls there only append commands. The flag that case 15 queues is therefore not yet stored when the choice is made, and the decision still rests on the state before the choice.

The file comment says that entry points read the flags once, with no exception, which would no longer describe the keeper, the stairs or most branches. I reword it so that it names the answers that skip the read and still states the rule for the ones that need the flags.

A test should pin down the queued commands for the keeper, the stairs and branches 10 to 14 and 16 under differing flags, expecting identical sequences each time. It should also run branch 15 with the handle in the lever and with the handle taken but out of it, to confirm that this branch still sees the stored flags. If the test setup can count row reads, the flag-free answers should show none before their first command runs.

@@ -2,9 +2,10 @@
  * Handles a floor where one handle decides between an open gate and visible stairs. The key from
  * the hard pot opens the chest, the chest gives the handle, and the handle works the lever; the
  * button puzzle unlocks the stairs separately through branch 15. Nine player flags hold all
- * progress. Entry points read them once, choose the steps and queue them, so the choice rests on
- * the state before the tap. Whatever launch changes on screen, load must be able to rebuild from
- * the same flags.
+ * progress. Entry points that need them read them once, choose the steps and queue them, so the
+ * choice rests on the state before the tap. The keeper, the stairs and every branch but 15 answer
+ * without them and skip the read of the player row. Whatever launch changes on screen, load must
+ * be able to rebuild from the same flags.
  */
 #include "events/stages/GameEventStage20.h"
 
@@ -113,6 +114,24 @@
     // The item is read as the player left it selected, before the wait state begins.
     const int item = getSelectedItemId();
     delegate->enterWaitState();
+
+    // The keeper and the stairs answer the same whatever the progress, so they are played before
+    // the player row and the hero are looked up.
+    if (eventId == eventKeeper) {
+        for (int message : {4, 5, 6, 36}) {
+            pushMessage(message, mainSequence);
+        }
+        executeOrReturnControl();
+        return;
+    }
+    if (eventId == eventStairs) {
+        pushMessage(19, mainSequence);
+        pushMessage(20, mainSequence);
+        pushNextStage(mainSequence);
+        executeOrReturnControl();
+        return;
+    }
+
     const PlayerStruct player = ModelPlayer::find();
     const FloorBlocks::Flags has{player};
     const int hero = heroObjectId();
@@ -169,10 +188,6 @@
         pushMessage(7, mainSequence);
         // The picture follows the lever: 66 with the handle in, 65 with it out.
         pushAccessibleImage(has(flagHandleInLever) ? 66 : 65, mainSequence);
-    } else if (eventId == eventKeeper) {
-        for (int message : {4, 5, 6, 36}) {
-            pushMessage(message, mainSequence);
-        }
     } else if (eventId == eventHardPot && item == itemHammer) {
         // This pot does not break: the hammer only jars the hero's hands.
         pushMessage(10, mainSequence);
@@ -208,10 +223,6 @@
     } else if (eventId == eventButtons) {
         pushMessage(9, mainSequence);
         pushGimicButtonOrder(gimicButtons, mainSequence);
-    } else if (eventId == eventStairs) {
-        pushMessage(19, mainSequence);
-        pushMessage(20, mainSequence);
-        pushNextStage(mainSequence);
     } else if (eventId == eventChest && has(flagHandleTaken)) {
         pushMessage(29, mainSequence);
         pushMessage(35, mainSequence);
@@ -247,15 +258,17 @@
 
 void GameEventStage20::launchBranchEvent(int branchId)
 {
-    const PlayerStruct player = ModelPlayer::find();
-    const FloorBlocks::Flags has{player};
     switch (branchId) {
     case 10: pushMessage(21, branchSequence); break;
     case 11: pushMessage(14, branchSequence); break;
     case 12: pushMessage(26, branchSequence); break;
     case 13: pushMessage(17, branchSequence); break;
     case 14: pushMessage(18, branchSequence); break;
-    case 15:
+    case 15: {
+        // The only branch that depends on the progress, so the player row is read here and not for
+        // the fixed messages.
+        const PlayerStruct player = ModelPlayer::find();
+        const FloorBlocks::Flags has{player};
         pushMessage(12, branchSequence);
         pushWait(0.5f, branchSequence);
         // Queued before the check on the handle, so the solved buttons are recorded whether or not
@@ -270,6 +283,7 @@
             pushFlag(flagStairsCelebrated, branchSequence);
         }
         break;
+    }
     case 16: pushMessage(100, branchSequence); break;
     default: break;
     }
